The Insert Table tests say a refused or cancelled dialog leaves the model as it was, but they look at very little of it. The refusal test reads only the caption and the row count, and the cancel test reads only the background colour, so a dialog that leaked a border, a column count or an alignment would pass. Both should hold the complete model to its earlier state. Refusals should also cover a faulty cell padding and a column count of zero. Finally, show that a user can correct a refused entry in the open dialog and have it accepted.

The refusal test runs one dialog per faulty entry. It types a caption beside the fault, sends `IDC_OK`, and then checks the message, the return code, the caption and `m_nRows`. The caption is there to catch a dialog that stores fields one by one before it refuses. That idea is sound, but it watches one field. `CInsertTableModel` carries a whole `CTableAttributes` record as well as the grid size, and nothing here looks at the border, the alignment or the column count.

The cancel test is narrower still. It picks a colour, clicks Cancel and checks that `m_nBackground` is still -1. No other control is touched, so the test cannot tell whether a cancelled caption or row count reaches the model. Dropping everything the user entered is the main promise of Cancel, and the colour is only one part of it.

I could add one `EXPECT_EQ` per field to each test, but that would repeat some fifteen checks in several places. Comparing two records with `==` is not an option either, because `CTableAttributes` declares no equality operator, and a bare comparison would not say which field differs. This suite already compares pages by writing them out as text before and after, so I do the same for the model. A small helper in the test's unnamed namespace, `ModelText`, turns the two strings and every number into one line with a name before each value. A failed comparison then prints both lines, and the changed field can be read off directly.

The helper has to cover both pairs of row and column counts: the model's own `m_nRows` and `m_nColumns`, and the pair inside the attribute record. I label the second pair "record rows" and "record columns" so that the two are not confused in a failure. The caption and the name go in quotes, which keeps an empty string visible. The helper needs no new include, because it only joins strings and uses `std::to_string`.

A full comparison is only as strong as the entries typed before it. If the refusal test still entered nothing valid but a caption, a leaked border would be invisible, since the border typed and the border stored would be the same. So I also type five columns and a border of 8, and choose Center, before the faulty value goes in. The order matters: the faulty entry comes last, so in the cases that test Border or Columns it replaces the valid text. The case with 100000 rows still has far too many cells with five columns, because 500000 is well above the `MaxSlots` value of 131072, so its expected message stays the same.

Take the case where Rows is "0". Suppose the dialog stored the border before it noticed the bad row count. With the present lines the caption is empty and `m_nRows` is 2, so the test passes, and it could not notice the leak anyway because it never types a border. With the new lines the model's text would read "border 8" where the earlier text had the old border, and the comparison would fail. A dialog that behaves correctly gives two identical lines.

Two refusals are worth adding to the table. Padding is read together with border, width and spacing, yet it is the one of these four that has no case, so "five" goes in with the invalid-values message. The column count is tested above its limit with 1001 but not below it, while the row count has its "0" case. The model documents columns as starting at 1, so "0" must bring `BadColumnCount`.

The refusal test also stops at the refusal. It calls the command handler on a dialog that is not running modally and then destroys it, so it never shows that the user can carry on. I add a test that runs the real modal call. It types three rows, a caption and "five" as padding, and clicks OK. At that point the dialog must still be shown, the model must be unchanged and the caption must still stand in its field. Then only the padding is typed again, as "7", and the second OK must be accepted with all three entries in the model.

The message box script does part of the work in that test. It holds a single answer for two clicks on OK. If the second click brought another message, the script would have no answer left and would fail the test. If the first click brought none, the unused answer would fail it. I also compare the recorded texts with the invalid-values string, so the message has to be the right one.

In the cancel test I keep the colour check and its comment, type a row count and a caption before the colour is chosen, and compare the model's text at the end. The existing caption and row checks in the refusal test stay too, because they name their field directly when they fail. Only tests change here, and the expectations follow from the documented rule that reading takes every entry or none, so I expect the dialog to meet them as it is.

@@ -41,6 +41,28 @@
 
 // The row and cell end tags are left out, as HTML permits; the parsed grid is a b over c d.
 const char* const kSquare = "<table border=1><tr><td>a<td>b<tr><td>c<td>d</table>";
+
+// Every field of the Insert Table model in one line, each number after its name, so that a failed
+// comparison of two such lines shows which field changed.
+std::string ModelText(const CInsertTableModel& model)
+{
+    const CTableAttributes& t = model.m_table;
+    const struct
+    {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"rows", model.m_nRows},          {"columns", model.m_nColumns},        {"record rows", t.m_nRows},
+        {"record columns", t.m_nColumns}, {"width", t.m_nWidth},                {"width mode", t.m_nWidthMode},
+        {"height", t.m_nHeight},          {"height mode", t.m_nHeightMode},     {"wrap", t.m_nWrap},
+        {"align", t.m_nAlign},            {"caption align", t.m_nCaptionAlign}, {"border", t.m_nBorder},
+        {"padding", t.m_nCellPadding},    {"spacing", t.m_nCellSpacing},        {"background", t.m_nBackground},
+    };
+    std::string text = "caption \"" + t.m_strCaption.str() + "\", name \"" + t.m_strName.str() + "\"";
+    for (const auto& f : fields)
+        text += std::string(", ") + f.name + " " + std::to_string(f.value);
+    return text;
+}
 } // namespace
 
 TEST_F(EditorDialogsTableUi, UnitListsGreyTheirFieldsAtOnce)
@@ -84,14 +106,20 @@
         {Border, "", TableDialogText::InvalidValues},       {Width, "wide", TableDialogText::InvalidValues},
         {Spacing, "-3", TableDialogText::InvalidValues},    {Rows, "0", TableDialogText::BadRowCount},
         {Columns, "1001", TableDialogText::BadColumnCount}, {Rows, "100000", TableDialogText::TooManyCells},
+        {Padding, "five", TableDialogText::InvalidValues},  {Columns, "0", TableDialogText::BadColumnCount},
     };
     for (const auto& c : cases) {
         CInsertTableModel model;
         CInsertTableDlg dialog(model, nullptr);
         ASSERT_TRUE(dialog.CreateDialogWindow());
-        // A valid change goes in beside the bad one. If the dialog stored fields one by one before
-        // refusing, this caption would turn up in the model.
+        const std::string before = ModelText(model);
+        // Valid changes go in beside the bad one. If the dialog stored fields one by one before
+        // refusing, some of them would turn up in the model. The bad entry comes last, so that it
+        // replaces a valid one in the same field.
         TypeInto(&dialog, Caption, "changed");
+        TypeInto(&dialog, Columns, "5");
+        TypeInto(&dialog, Border, "8");
+        ChooseText(&dialog, Align, "Center");
         TypeInto(&dialog, c.field, c.text);
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
@@ -102,6 +130,7 @@
         EXPECT_TRUE(model.m_table.m_strCaption.IsEmpty()) << c.text;
         // 2 is the row count of a fresh model, so neither the refused "0" nor "100000" was stored.
         EXPECT_EQ(model.m_nRows, 2) << c.text;
+        EXPECT_EQ(ModelText(model), before) << c.text;
         dialog.Destroy();
     }
 }
@@ -142,11 +171,40 @@
     EXPECT_EQ(model.m_table.m_nBackground, 0x336699);
 }
 
+TEST_F(EditorDialogsTableUi, InsertTableTakesACorrectedEntryAfterARefusal)
+{
+    CInsertTableModel model;
+    const std::string before = ModelText(model);
+    ScriptedMessageBoxes boxes;
+    // One answer for two clicks on OK: the corrected entry must bring no message.
+    boxes.Answer(IDOK);
+    WhenOpen<CInsertTableDlg>([&](CInsertTableDlg* d) {
+        TypeInto(d, Rows, "3");
+        TypeInto(d, Caption, "Opening hours");
+        TypeInto(d, Padding, "five");
+        EXPECT_TRUE(Click(d, CInsertTableDlg::IDC_OK));
+        EXPECT_TRUE(d->IsShown());
+        EXPECT_EQ(ModelText(model), before);
+        EXPECT_EQ(TextOf(d, Caption), "Opening hours");
+        // Only the refused entry is typed again.
+        TypeInto(d, Padding, "7");
+        EXPECT_TRUE(Click(d, CInsertTableDlg::IDC_OK));
+    });
+    ASSERT_TRUE(RunInsertTableDialog(nullptr, model));
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{LoadResString(TableDialogText::InvalidValues)}));
+    EXPECT_EQ(model.m_nRows, 3);
+    EXPECT_STREQ(model.m_table.m_strCaption.c_str(), "Opening hours");
+    EXPECT_EQ(model.m_table.m_nCellPadding, 7);
+}
+
 TEST_F(EditorDialogsTableUi, CancelledInsertTableKeepsNoColour)
 {
     CInsertTableModel model;
+    const std::string before = ModelText(model);
     FakeColourPicker picker(true, 0x00FF00);
     WhenOpen<CInsertTableDlg>([](CInsertTableDlg* d) {
+        TypeInto(d, Rows, "3");
+        TypeInto(d, Caption, "changed");
         // The picker accepts 0x00FF00, so the dialog holds a colour when Cancel is clicked; the
         // model must still have its initial -1.
         EXPECT_TRUE(Click(d, ColorButton));
@@ -154,6 +212,7 @@
     });
     EXPECT_FALSE(RunInsertTableDialog(nullptr, model));
     EXPECT_EQ(model.m_table.m_nBackground, -1);
+    EXPECT_EQ(ModelText(model), before);
 }
 
 TEST_F(EditorDialogsTableUi, SheetAsksBeforeASpanGrowsAndAppliesOneStep)
